The SSE2 kernels for the steep resamplers each write out the same group-by-group summation by hand. `dot_from_input` and `dot2_from_input` are near copies of each other. Their outputs must match `dot` bit for bit, so a change to one copy that misses another would silently break that promise. The copies already differ: `dot2` drops the last group of an odd group count, while `dot` keeps it.

Please have the kernels share one summation loop, give the one-ring and two-ring input variants one implementation, and let `dot2` accept odd counts. Signatures and decimator and interpolator output must stay exactly as they are.

The kernels in `Sse2` all compute the same thing: a dot product over groups of four taps, with even groups added to one partial sum and odd groups to another, and the two sums reduced at the end. Floating-point addition is not associative, so this assignment of groups to sums is part of the result. If one kernel puts a group in the other sum, its low bits can change even though the arithmetic still looks right.

Today that rule is written out separately in `dot`, `dot2`, `dot_from_input`, `dot2_from_input` and `dots_line`. Each has its own loop, its own tap loads and its own handling of what the loop leaves over. The comments keep pointing back to `dot` ("follow dot's order exactly", "repeats dot's first step"), which shows that the copies are held together by care alone.

One copy already behaves differently. `dot` has a trailing `if (g < groups)` that adds a leftover group to `a`. `dot2` has only the loop with `g + 1 < groups`, so an odd count loses its last group. The comment admits this and relies on a `static_assert` that `DECIMATOR_GROUPS` is even. Nothing is wrong for the decimator's 22 groups, but two functions that claim to be equal are equal only for even counts.

A small example shows it. Take `groups` = 3 with all twelve taps and all twelve data values equal to 1. `dot` adds groups 0 and 1 in the loop, stops at `g` = 2 because 3 < 3 is false, then adds group 2 to `a` and returns 12. `dot2` runs the same single pass and stops, so it writes 8 to each output. With the shared loop both give 12, because the leftover step belongs to the loop itself.

So I want one function that adds a range of groups for N rows: `add_groups<N>(taps, x, from, to, a, b)`. It loads each tap vector once, runs the rows side by side, and puts an unpaired last group in `a`. The range has to start at an even group, since the first group of every pair goes to `a`; I state that in its comment. The callers start at 0 or 2, so the condition holds.

I prefer this to a loop that takes one group at a time and picks the sum from the parity of `g`. That version would be shorter, but it would place a choice inside the hottest loop and rely on the compiler to remove it. Walking in pairs keeps the structure that the present loops have. `dots_line` already keeps `a[N]` and `b[N]` and loops over its rows inside the group loop, so the row arrays are an established pattern here.

The range end matters for the kernels that treat the final group specially. In `dots_line` the present loop runs while `g + 1 < G - 2`; with `G` = 22 that covers groups 0 to 19, and group 20 is then added to `a` by hand. Calling `add_groups` with the range 0 to `G - 1` has the bound 21. The pairs stop after `g` = 18, which covers group 19, and the leftover step adds group 20 to `a`. Group 21 then joins `b` through the tail, exactly as now.

The two input variants differ only in how many rings they serve. Both take group 0 from `head`, load group 1 from the ring, loop over groups 2 to 19, add group 20 to `a`, and finish with `tail` in `b`. I fold them into `dots_from_input<N>`, with `dot_from_input` and `dot2_from_input` left as thin calls for one and two rings. Their signatures stay, because the decimator templates call them by those names. The middle section becomes a range from 2 to `G - 1`.

I considered building the input variants on `dots_line` instead, but that kernel loads group 0 directly from memory, whereas these take it from `head`. Replacing `head` with a ring load would bring back a vector load across floats that were stored a moment earlier, which is what these variants exist to avoid. Groups 0, 1 and 21 therefore stay outside the shared loop.

Signed zero needs care in that fold. The first product is currently added to a zero vector rather than assigned, because `dot` does the same. If a lane's product is -0, then 0 + (-0) gives +0, while a plain assignment would keep -0 and could carry the sign into a sum of zeros. `dots_from_input` keeps the explicit addition to `_mm_setzero_ps()` for both group 0 and group 1, and the comment says why.

Some text becomes false or was already in the wrong place. The line describing `dot2` as limited to an even number of groups sits above `HEAD`, which it does not describe, so `HEAD` gets its own comment and the description moves to `dot2`. The remark there about dropping the last group goes away. The `static_assert` must remain, but for another reason: the last group, read through the tail, is added to `b`, and that is right only when `DECIMATOR_GROUPS` is even. Its message should say so.

Outputs should not move at all. Each lane sees the same products added in the same sequence, with the operands of every multiply and add in the same positions, and `reduce` receives the same pair. What changes within `dot2` and the input variants is only how independent chains interleave in the instruction stream, which cannot affect a value.

The one thing I cannot settle by reading is speed. The shared loop takes its sums by reference to small arrays, and I expect an optimising build to inline it, unroll the row loop and hold the sums in registers, as it probably does for `dots_line` today. That still has to be checked with a benchmark, above all for `dot`, which the interpolator runs for each phase.

The existing tests compare block output with sample-by-sample `process` calls and the pair form with single decimators, and those comparisons are the right guard. The most useful cases to pin down are short blocks that reach the input variants, run long enough for the ring to wrap, with exact equality rather than a tolerance, and with some -0 inputs. The odd count in `dot2` has no path from the public classes, because `Sse2` is local to this file and the decimator has 22 groups, so that case rests on the shared loop being the one `dot` uses with the interpolator's 11 groups.

@@ -16,22 +16,38 @@
 struct Sse2 {
     static constexpr int WIDTH = 4;
 
+    // Adds groups from...to - 1 of N dot products to their partial sums, each tap load serving all N
+    // rows. a[r] takes the even groups of row r and b[r] the odd ones, so `from` must be even. The
+    // kernels below all run their group loop here, which keeps their order of additions the same.
+    template <int N>
+    static void add_groups(const float* taps, const float* const (&x)[N], int from, int to, __m128 (&a)[N],
+                           __m128 (&b)[N]) noexcept {
+        int g = from;
+        for (; g + 1 < to; g += 2) {
+            const __m128 t0 = _mm_load_ps(taps + 4 * g);
+            const __m128 t1 = _mm_load_ps(taps + 4 * g + 4);
+            for (int r = 0; r < N; ++r) {
+                a[r] = _mm_add_ps(a[r], _mm_mul_ps(t0, _mm_loadu_ps(x[r] + 4 * g)));
+                b[r] = _mm_add_ps(b[r], _mm_mul_ps(t1, _mm_loadu_ps(x[r] + 4 * g + 4)));
+            }
+        }
+        // An odd `to` leaves one group over: with the interpolator's 11, the loop ends at g = 10 and
+        // group 10 joins a, so even groups stay in a and odd groups in b.
+        if (g < to) {
+            const __m128 t = _mm_load_ps(taps + 4 * g);
+            for (int r = 0; r < N; ++r) a[r] = _mm_add_ps(a[r], _mm_mul_ps(t, _mm_loadu_ps(x[r] + 4 * g)));
+        }
+    }
+
     // Dot product of `groups` × 4 aligned taps with unaligned ring data.
     static float dot(const float* taps, const float* x, int groups) noexcept {
-        __m128 a = _mm_setzero_ps();
-        __m128 b = _mm_setzero_ps();
-        int g = 0;
-        for (; g + 1 < groups; g += 2) {
-            a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(taps + 4 * g), _mm_loadu_ps(x + 4 * g)));
-            b = _mm_add_ps(b, _mm_mul_ps(_mm_load_ps(taps + 4 * g + 4), _mm_loadu_ps(x + 4 * g + 4)));
-        }
-        // An odd group count leaves one group over: with the interpolator's 11, the loop ends at g
-        // = 10 and group 10 joins a, so even groups stay in a and odd groups in b.
-        if (g < groups) a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(taps + 4 * g), _mm_loadu_ps(x + 4 * g)));
-        return reduce(a, b);
-    }
-
-    // dot(taps, x, groups) and dot(taps, y, groups), for an even number of groups.
+        __m128 a[1] = {_mm_setzero_ps()};
+        __m128 b[1] = {_mm_setzero_ps()};
+        add_groups<1>(taps, {x}, 0, groups, a, b);
+        return reduce(a[0], b[0]);
+    }
+
+    // How many of the newest ring entries head takes from the inputs.
     static constexpr int HEAD = 4;
 
     // Ring entries i...i+3 from the inputs: the newest four, newest first.
@@ -59,71 +75,53 @@
         return _mm_and_ps(shifted, _mm_castsi128_ps(keep));
     }
 
-    // Each tap load serves both rings. Each ring's sums follow dot's order exactly (even groups in
-    // a, odd in b, the same reduce), so each output equals dot bit for bit. An odd group count
-    // would drop its last group, which the static_assert below rules out.
+    // dot(taps, x, groups) and dot(taps, y, groups), each tap load serving both rings. Each ring's
+    // sums follow dot's order exactly, so each output equals dot bit for bit, for odd group counts too.
     static void dot2(const float* taps, const float* x, const float* y, int groups, float* out) noexcept {
-        __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps(), c = _mm_setzero_ps(), d = _mm_setzero_ps();
-        for (int g = 0; g + 1 < groups; g += 2) {
-            const __m128 t0 = _mm_load_ps(taps + 4 * g);
-            const __m128 t1 = _mm_load_ps(taps + 4 * g + 4);
-            a = _mm_add_ps(a, _mm_mul_ps(t0, _mm_loadu_ps(x + 4 * g)));
-            c = _mm_add_ps(c, _mm_mul_ps(t0, _mm_loadu_ps(y + 4 * g)));
-            b = _mm_add_ps(b, _mm_mul_ps(t1, _mm_loadu_ps(x + 4 * g + 4)));
-            d = _mm_add_ps(d, _mm_mul_ps(t1, _mm_loadu_ps(y + 4 * g + 4)));
-        }
-        out[0] = reduce(a, b);
-        out[1] = reduce(c, d);
+        __m128 a[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+        __m128 b[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+        add_groups<2>(taps, {x, y}, 0, groups, a, b);
+        out[0] = reduce(a[0], b[0]);
+        out[1] = reduce(a[1], b[1]);
     }
 
     // Only groups 0 and 21 touch the just-stored entries: head supplies group 0 and tail supplies
     // group 21, while groups 1...20 still load from the ring.
     static float dot_from_input(const float* taps, const float* ring, int i, const float* newest) noexcept {
-        constexpr int G = steep::DECIMATOR_GROUPS;
-        const float* x = ring + i;
-        // Adding the product to zero repeats dot's first step. A -0 product therefore becomes +0
-        // here too, and the sum keeps dot's bits.
-        __m128 a = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(_mm_load_ps(taps), head(newest)));
-        __m128 b = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(_mm_load_ps(taps + 4), _mm_loadu_ps(x + 4)));
-        // Runs g = 2...18, covering groups 2 to 19. As in dot, group 20 then joins a and group 21
-        // joins b.
-        for (int g = 2; g + 1 < G - 2; g += 2) {
-            a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(taps + 4 * g), _mm_loadu_ps(x + 4 * g)));
-            b = _mm_add_ps(b, _mm_mul_ps(_mm_load_ps(taps + 4 * g + 4), _mm_loadu_ps(x + 4 * g + 4)));
-        }
-        a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(taps + 4 * (G - 2)), _mm_loadu_ps(x + 4 * (G - 2))));
-        b = _mm_add_ps(b, _mm_mul_ps(_mm_load_ps(taps + 4 * (G - 1)), tail(ring, i, newest)));
-        return reduce(a, b);
+        float out[1];
+        dots_from_input<1>(taps, {ring}, {i}, {newest}, out);
+        return out[0];
     }
 
     // The two-ring form of dot_from_input, with each tap vector loaded once for both rings.
     static void dot2_from_input(const float* taps, const float* ring_x, int i, const float* newest_x,
                                 const float* ring_y, int j, const float* newest_y, float* out) noexcept {
+        dots_from_input<2>(taps, {ring_x, ring_y}, {i, j}, {newest_x, newest_y}, out);
+    }
+
+    // N of these dot products side by side, for rings at i[r] whose newest inputs end at newest[r].
+    template <int N>
+    static void dots_from_input(const float* taps, const float* const (&ring)[N], const int (&i)[N],
+                                const float* const (&newest)[N], float* out) noexcept {
         constexpr int G = steep::DECIMATOR_GROUPS;
-        const float* x = ring_x + i;
-        const float* y = ring_y + j;
         const __m128 t0 = _mm_load_ps(taps);
         const __m128 t1 = _mm_load_ps(taps + 4);
-        __m128 a = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(t0, head(newest_x)));
-        __m128 c = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(t0, head(newest_y)));
-        __m128 b = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(t1, _mm_loadu_ps(x + 4)));
-        __m128 d = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(t1, _mm_loadu_ps(y + 4)));
-        for (int g = 2; g + 1 < G - 2; g += 2) {
-            const __m128 u0 = _mm_load_ps(taps + 4 * g);
-            const __m128 u1 = _mm_load_ps(taps + 4 * g + 4);
-            a = _mm_add_ps(a, _mm_mul_ps(u0, _mm_loadu_ps(x + 4 * g)));
-            c = _mm_add_ps(c, _mm_mul_ps(u0, _mm_loadu_ps(y + 4 * g)));
-            b = _mm_add_ps(b, _mm_mul_ps(u1, _mm_loadu_ps(x + 4 * g + 4)));
-            d = _mm_add_ps(d, _mm_mul_ps(u1, _mm_loadu_ps(y + 4 * g + 4)));
-        }
-        const __m128 u0 = _mm_load_ps(taps + 4 * (G - 2));
-        const __m128 u1 = _mm_load_ps(taps + 4 * (G - 1));
-        a = _mm_add_ps(a, _mm_mul_ps(u0, _mm_loadu_ps(x + 4 * (G - 2))));
-        c = _mm_add_ps(c, _mm_mul_ps(u0, _mm_loadu_ps(y + 4 * (G - 2))));
-        b = _mm_add_ps(b, _mm_mul_ps(u1, tail(ring_x, i, newest_x)));
-        d = _mm_add_ps(d, _mm_mul_ps(u1, tail(ring_y, j, newest_y)));
-        out[0] = reduce(a, b);
-        out[1] = reduce(c, d);
+        const float* x[N];
+        __m128 a[N], b[N];
+        for (int r = 0; r < N; ++r) {
+            x[r] = ring[r] + i[r];
+            // Adding the product to zero repeats dot's first step. A -0 product therefore becomes +0
+            // here too, and the sum keeps dot's bits.
+            a[r] = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(t0, head(newest[r])));
+            b[r] = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(t1, _mm_loadu_ps(x[r] + 4)));
+        }
+        // Groups 2 to 20, the last of them joining a. As in dot, group 21 then joins b.
+        add_groups<N>(taps, x, 2, G - 1, a, b);
+        const __m128 last = _mm_load_ps(taps + 4 * (G - 1));
+        for (int r = 0; r < N; ++r) {
+            b[r] = _mm_add_ps(b[r], _mm_mul_ps(last, tail(ring[r], i[r], newest[r])));
+            out[r] = reduce(a[r], b[r]);
+        }
     }
 
     // Line entries 84...87 for a ring at i: the 85th newest, then the newest three or the ring's zero tail.
@@ -151,19 +149,10 @@
         constexpr int G = steep::DECIMATOR_GROUPS;
         __m128 a[N], b[N];
         for (int r = 0; r < N; ++r) a[r] = b[r] = _mm_setzero_ps();
-        for (int g = 0; g + 1 < G - 2; g += 2) {
-            const __m128 u0 = _mm_load_ps(taps + 4 * g);
-            const __m128 u1 = _mm_load_ps(taps + 4 * g + 4);
-            for (int r = 0; r < N; ++r) {
-                a[r] = _mm_add_ps(a[r], _mm_mul_ps(u0, _mm_loadu_ps(x[r] + 4 * g)));
-                b[r] = _mm_add_ps(b[r], _mm_mul_ps(u1, _mm_loadu_ps(x[r] + 4 * g + 4)));
-            }
-        }
-        const __m128 u0 = _mm_load_ps(taps + 4 * (G - 2));
-        const __m128 u1 = _mm_load_ps(taps + 4 * (G - 1));
+        add_groups<N>(taps, x, 0, G - 1, a, b);
+        const __m128 last = _mm_load_ps(taps + 4 * (G - 1));
         for (int r = 0; r < N; ++r) {
-            a[r] = _mm_add_ps(a[r], _mm_mul_ps(u0, _mm_loadu_ps(x[r] + 4 * (G - 2))));
-            b[r] = _mm_add_ps(b[r], _mm_mul_ps(u1, OPEN ? open_tail_line(x[r]) : tail_line(x[r], i[r])));
+            b[r] = _mm_add_ps(b[r], _mm_mul_ps(last, OPEN ? open_tail_line(x[r]) : tail_line(x[r], i[r])));
             out[r] = reduce(a[r], b[r]);
         }
     }
@@ -178,7 +167,7 @@
     }
 };
 
-static_assert(steep::DECIMATOR_GROUPS % 2 == 0, "dot2 runs whole pairs of groups");
+static_assert(steep::DECIMATOR_GROUPS % 2 == 0, "the last group, read through the tail, joins the odd groups' sum");
 
 }  // namespace
 
